The Recording Options acceptance tests leave two gaps. Where tags should be written, the rip's songs are compared after removing any tag, so a song with no tag at all passes too. And no case covers a user who changes the file name pattern and the tag box, then leaves the dialog with Esc. Please make the tests fail if whole songs lose their default tags, or if any file under the genre folder is tagged after tags are turned off. Also show that leaving with Esc keeps the names and tags as they were.

The existing checks on the whole songs read each file, pass it through `AfterId3v2` and compare the rest with what the station sent. That shows the audio is frame-exact, but it says nothing about the tag. `AfterId3v2` returns the bytes after an ID3v2 tag, or all of them when there is none. A tagged song and a bare one therefore look the same to these checks.

Take "Song One.mp3" from the first story. If the program writes a tag, the file starts with the characters ID3, the helper strips the tag, and the remainder equals `station.Song(1)`. If a regression stops tagging altogether, the file is already equal to `station.Song(1)`, the helper returns it unchanged, and the comparison still succeeds. The message in the other story, that tags are written unless the user says otherwise, is backed only by the state of a check box, not by a file.

So I need a check that looks at the tag itself. The simplest reliable sign is the three-byte marker at the start of an ID3v2 tag. I write a helper that walks a folder and its subfolders and returns the names of the files that begin with it. In the first story I then expect "Song One.mp3" and "Song Two.mp3" each to occur once in that set. With the untagged file from the example, the count is 0 and the test fails, while the old comparison stays beside it and still guards the audio.

I considered `ProbedTags`, which asks ffprobe for the values. It returns nothing when the tool is not installed, so on such a machine the gap would stay open. The marker needs no external tool, and the question here is whether the option takes effect, not how each tag value is spelled. I leave the tag values out of this change.

In the first story I ask only about the two whole songs, not about the complete set of tagged files. The Incomplete folder there holds Joined, Jingle and Playing, and nothing in these checks says whether songs set apart are tagged as well. Expecting an exact set would invent a rule, so a count by name is the honest form.

When tags are turned off, the situation is different. The byte comparison of "Band_Name/Song One.mp3" already proves that this one file is bare, but it covers no other file. With the option off, no file should carry a tag, wherever it lands, so here I can expect the whole set to be empty. Because the walk is recursive, it includes whatever lies in Incomplete without my having to state how those files are named under a pattern.

The second gap is a dialog that is abandoned. Both stories depend on pressing OK to save, yet a dialog that stored each field as it changed would satisfy them just as well. A user who unticks the tag box, types a pattern and then thinks better of it expects nothing to happen. That deserves a story of its own, with the same two fields and the same pattern, `%artist%/%title%`, so that the only difference is how the dialog closes.

The new story presses Esc on the dialog through `PressKey`. I prefer that to clicking a button labelled Cancel, because I would have to assume that label. Esc is also what the test support uses to close a dialog that a script leaves open, although in that case it fails the test, so the script has to press it itself. Before Esc, I check that the box is unticked and that the field holds the typed pattern. Without those two checks the story could pass simply because the input never arrived.

After the dialog closes I check the settings and then a real rip. `ReadBool("WriteTags", true)` has to give true and `ReadString("SongNamePattern", "")` has to give an empty string. Both hold whether the settings are absent or stored with their defaults, which is right, since either means the same to the user. The settings alone would not reveal a program that kept the abandoned choice in memory, and for that the rip is needed.

For the rip I send a title of the form "Band - Song One", because it separates the outcomes clearly. With the choice properly dropped, the genre folder holds "Band - Song One.mp3" and "Incomplete", since an empty pattern means the title as the station sends it. If the pattern had leaked through, there would be a folder named "Band" instead. If only the tag choice had leaked through, the name would be right but the tagged set would lack the song. The block sizes and counts are those of the pattern story, so the song should be long enough to be kept under the default options.

The new story needs the same check box and the same name field as the pattern story. The box is found by a loop over its visible text, and the field by a long label that lists every placeholder. Copying both would leave two places to correct whenever the wording changes, so I move the lookups into two small functions that both stories call. The box lookup now returns the first match instead of the last, which makes no difference as long as one box starts with "Write tags", as the test already presumes. The null check that follows each lookup stays.

No existing expectation is loosened: the byte comparisons, folder listings and initial field states all remain. The opening comment also has to mention the abandoned dialog, since it summarises what the stories tell. The cost is one more rip from the local test station, and it should take about as long as the pattern story, because it plays the same number of blocks at the same pace.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A user tells the program what to keep and how to name it: in Recording Options a minimum
 // length and a title to ignore, then a pattern for the file names and no tags; a rip from the
-// window then keeps only whole songs in the genre folder, named and tagged as asked.
+// window then keeps only whole songs in the genre folder, named and tagged as asked. Choices
+// left with Esc change neither the names nor the tags.
 #include "AudioFileChecks.h"
 #include "MainScreen.h"
 #include "ProgramSession.h"
@@ -46,6 +47,29 @@
     for (Field* field : dialog->findChildren<Field*>())
         if (field->accessibleName() == accessibleName) return field;
     return nullptr;
+}
+
+// The dialog's box that turns tag writing on and off, or nullptr when there is none.
+QCheckBox* TagsBox(QWidget* dialog) {
+    for (QCheckBox* box : dialog->findChildren<QCheckBox*>())
+        if (box->text().startsWith("Write tags")) return box;
+    return nullptr;
+}
+
+// The dialog's field for the file name pattern, or nullptr when there is none.
+QLineEdit* NamePatternField(QWidget* dialog) {
+    return Named<QLineEdit>(dialog, "File names in the station's folder (%artist% %title% %station% %genre% %date% "
+                                    "%time% %n%, / between folders; empty: the title as the station sends it):");
+}
+
+// The names of the files in folder and its subfolders that start with an ID3v2 tag. AfterId3v2
+// returns untagged bytes as they are, so it cannot tell whether a tag was there.
+std::set<std::string> TaggedFiles(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file() && ReadWhole(entry.path().string()).compare(0, 3, "ID3") == 0)
+            names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(RecordingOptionsStory, AMinimumLengthAndAnIgnoredTitleLeaveOnlyWholeSongsInTheGenreFolder) {
@@ -118,6 +142,10 @@
     // Song One.
     EXPECT_EQ(wt::test::AfterId3v2(ReadWhole(rock + "Song One.mp3")), station.Song(1));
     EXPECT_EQ(wt::test::AfterId3v2(ReadWhole(rock + "Song Two.mp3")), station.Song(4));
+    // The tag box was left alone, so both whole songs carry a tag.
+    const std::set<std::string> tagged = TaggedFiles(rock);
+    EXPECT_EQ(tagged.count("Song One.mp3"), 1u);
+    EXPECT_EQ(tagged.count("Song Two.mp3"), 1u);
     // Nothing of the advert anywhere; the short jingle and the partial songs set apart.
     EXPECT_EQ(Names(rock + "Incomplete"), (std::set<std::string>{"Joined.mp3", "Jingle.mp3", "Playing.mp3"}));
 }
@@ -130,11 +158,8 @@
     ui::TForm1& w = session.Window();
 
     session.answers.ThenAct([&](QWidget* d) {
-        QCheckBox* tags = nullptr;
-        for (QCheckBox* box : d->findChildren<QCheckBox*>())
-            if (box->text().startsWith("Write tags")) tags = box;
-        auto* names = Named<QLineEdit>(d, "File names in the station's folder (%artist% %title% %station% %genre% %date% "
-                                          "%time% %n%, / between folders; empty: the title as the station sends it):");
+        QCheckBox* tags = TagsBox(d);
+        QLineEdit* names = NamePatternField(d);
         ASSERT_TRUE(tags && names);
         EXPECT_TRUE(tags->isChecked()) << "tags are written unless the user says otherwise";
         EXPECT_EQ(names->text(), "");
@@ -170,6 +195,50 @@
     // With tags off, the file is exactly the station's bytes for block 1, compared without
     // AfterId3v2.
     EXPECT_EQ(ReadWhole(rock + "Band_Name/Song One.mp3"), station.Song(1));
+    // The songs set apart are left untagged too.
+    EXPECT_EQ(TaggedFiles(rock), std::set<std::string>());
+}
+
+TEST(RecordingOptionsStory, ChoicesLeftWithEscChangeNeitherTheNamesNorTheTags) {
+    test::IcyTestServer station({{"Joined", 2}, {"Band - Song One", 3}, {"Playing", 400}}, 4096, 40);
+    ProgramSession session({Station("Rock", "Rock FM", 128, station.Url())});
+    ASSERT_NO_FATAL_FAILURE(session.Start());
+    ui::TForm1& w = session.Window();
+
+    session.answers.ThenAct([&](QWidget* d) {
+        QCheckBox* tags = TagsBox(d);
+        QLineEdit* names = NamePatternField(d);
+        ASSERT_TRUE(tags && names);
+        ClickWidget(tags);
+        names->setFocus();
+        Type(names, "%artist%/%title%");
+        // The dialog really holds other choices when it is left.
+        EXPECT_FALSE(tags->isChecked());
+        EXPECT_EQ(names->text(), "%artist%/%title%");
+        PressKey(d, Qt::Key_Escape);
+    });
+    Click(&w, "Recording Options");
+    ASSERT_TRUE(WaitFor([&] { return session.answers.AllAnswered() && !QApplication::activeModalWidget(); }));
+    {
+        TzIniData settings("cfg.dat", true, session.Profile());
+        EXPECT_TRUE(settings.ReadBool("WriteTags", true));
+        EXPECT_EQ(settings.ReadString("SongNamePattern", ""), "");
+    }
+
+    ASSERT_NO_FATAL_FAILURE(PickStation(w, "Rock", "Rock FM"));
+    Click(&w, "Download this station");
+    QTreeWidgetItem* row = RipList(w)->topLevelItem(0);
+    ASSERT_NE(row, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return row->text(kSong) == "Playing"; }, 30000));
+    ClickItem(RipList(w), row);
+    Click(&w, "Stop ripping");
+    ASSERT_TRUE(WaitFor([&] { return w.Manager()->Channels().empty(); }));
+
+    // The title as the station sends it names the file, no artist folder, and the tag is there.
+    const std::string rock = session.MusicFolder() + "Rock/";
+    EXPECT_EQ(Names(rock), (std::set<std::string>{"Band - Song One.mp3", "Incomplete"}));
+    EXPECT_EQ(TaggedFiles(rock).count("Band - Song One.mp3"), 1u);
+    EXPECT_EQ(wt::test::AfterId3v2(ReadWhole(rock + "Band - Song One.mp3")), station.Song(1));
 }
 
 }  // namespace
